The fuzz harness for the "./update" file accepts either result of CheckUpdate and only looks whether "./system" is a regular file. An empty marker, or one whose text contradicts the result, passes unnoticed, although that text is the only record of how the update ended. The harness should fail when the text of "./system" does not belong to the result that came back. It should also start once more after each update and fail unless that start goes on normally, asks for no program file and leaves the text of "./system" as it was.

The harness calls CheckUpdate once per input. It then checks that the result is kStartGoOn or kStartEndNow, that "system" exists as a regular file, and that the working folder holds no unexpected names. The opening comment says in brackets that the text of "./system" tells how the update ended, yet no check after the call reads that text. The result and the marker are therefore tested separately, and a disagreement between them goes unseen.

That matters because the two serve different readers. The return value decides whether this process ends or goes on, while the marker is what remains for the next start. CheckUpdate documents a fixed pairing for a pending "./update". With no checksum file named, it writes "System Updated With Possible Errors" and returns kStartEndNow. With an unreadable checksum file, it writes "CRC INVALID" and returns kStartGoOn. Otherwise it writes "SYSTEM UPDATED", the CRC and the version, and returns kStartEndNow. The pairing holds whatever bytes arrive, so it suits a fuzz check.

Take an input whose first line is "/nothing/here.crc". CheckUpdate should return kStartGoOn and leave "CRC INVALID". The present checks accept that, but they would equally accept kStartGoOn beside "SYSTEM UPDATED" or beside an empty file. With the new check, kStartGoOn requires text that begins with "CRC INVALID", so both wrong combinations abort and libFuzzer keeps the input.

Now take an input whose first line is "/media/usb/keswin.crc", which is probably the checksum file that the harness puts on its stick. The result should be kStartEndNow, and the text should begin with "SYSTEM UPDATED\nCRC Check: " and go on to "\nVersion: ". I check that second label as well, because a marker cut off after the CRC would otherwise still pass on its beginning. I leave the two numbers alone: an input may name any path that is reachable, so another readable checksum file with other values cannot be excluded.

There is one more documented text, "UPDATE CANCELED", which also goes with kStartGoOn but is written only when there is no stick. The harness sets up a stick before the first update, and the recognised copy lines write only to "./" and "./images", so the stick should stay present for the whole run. I therefore do not accept this text. If it ever appeared, the harness would be skipping the very code it is meant to exercise, and a failure is more useful than silence. The comment on the expected texts states this assumption.

The second property is that the update is really finished. CheckUpdate promises that an existing "./system" gives kStartGoOn at once, and each input already leaves the working folder in exactly that state. Calling CheckUpdate again is enough to test it, with no further setup. The chooser passed to this second call records whether it ran. It still returns the program on the stick, so a wrong call would proceed as it would for a quilter and then be caught by the check. Comparing the marker's text before and after shows whether the second start carried the update out again with a different outcome.

I considered working out the expected outcome from the input itself by parsing its first line in the harness. That would repeat the reader's own rules for line ends, blanks and unusual bytes, and any small difference would produce false crashes. Relating the result to the text needs no such copy of the parser. I also compare only the beginning of each text, not the whole of it, because the interface comment does not say whether the shorter texts end with a line feed.

The order of the checks needs some care. The regular-file check stays first, so a missing marker is still reported as such before anything tries to read it. CheckWorkingFolder keeps its place directly after the first update, so that the second start cannot hide something the first one left behind. It then runs again after the second start, which must not leave stray files either. The extra call costs little, since with the marker present CheckUpdate returns early.

A good corpus for this harness contains an empty input, an unreadable checksum path and the stick's own checksum path, because together they should reach the three texts. Each must satisfy both the pairing and the second start. The opening comment has to change too: it should state both requirements, and it should name the images beside the style files and screen settings, since the documented copy lines put images into the program folder as well. Nothing outside the harness needs to change, because it relies only on the declared behaviour of CheckUpdate and on the standard library for reading the marker.

@@ -8,13 +8,17 @@
 // reachable by relative paths: "./update", "./system" and the copies land
 // there.
 //
-// The update must end with one of its results, always leave "./system"
-// (whose text says how it ended), and copy nothing into the program folder
-// but the style files and screen settings.
+// The update must end with one of its results, always leave "./system" with
+// a text that belongs to that result, and copy nothing into the program folder
+// but the style files, screen settings and images. A second start right after
+// it must find the update finished: it goes on, asks for no program file and
+// leaves the text of "./system" as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/safe_write.h"
@@ -25,6 +29,13 @@
 #include "maintenance/program_update.h"
 
 namespace {
+
+// How the texts begin that CheckUpdate leaves in "./system". "UPDATE CANCELED"
+// is not among them: it is written only without a stick, and the stick is
+// there for every input.
+constexpr const char* kTextUpdated = "SYSTEM UPDATED\nCRC Check: ";
+constexpr const char* kTextPossibleErrors = "System Updated With Possible Errors";
+constexpr const char* kTextInvalid = "CRC INVALID";
 
 void Put(const std::string& path, const std::string& text) {
     WriteScratch(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -62,6 +73,39 @@
     closedir(dir);
 }
 
+std::string ReadSystemText() {
+    std::ifstream file("system", std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool BeginsWith(const std::string& text, const char* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The text of "./system" must tell the same outcome as the result.
+void CheckSystemText(int result, const std::string& text) {
+    if (result == kStartGoOn) {
+        FUZZ_CHECK(BeginsWith(text, kTextInvalid));
+    } else if (BeginsWith(text, kTextUpdated)) {
+        FUZZ_CHECK(text.find("\nVersion: ") != std::string::npos);
+    } else {
+        FUZZ_CHECK(BeginsWith(text, kTextPossibleErrors));
+    }
+}
+
+// Starts once more with "./system" in place: nothing is pending any longer.
+void CheckSecondStart(const std::string& text) {
+    bool asked = false;
+    const int result = CheckUpdate([&asked] {
+        asked = true;
+        return std::string("/media/usb/keswin.BIN");
+    });
+    FUZZ_CHECK(result == kStartGoOn);
+    FUZZ_CHECK(!asked);
+    FUZZ_CHECK(ReadSystemText() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +122,10 @@
     FUZZ_CHECK(result == kStartGoOn || result == kStartEndNow);
     struct stat st;
     FUZZ_CHECK(stat("system", &st) == 0 && S_ISREG(st.st_mode));
+    const std::string text = ReadSystemText();
+    CheckSystemText(result, text);
+    CheckWorkingFolder();
+    CheckSecondStart(text);
     CheckWorkingFolder();
     return 0;
 }
